Decrypting a second-format container fails with fcTooShort when the stream delivers the header in more than one piece, although every byte is there. Failed reads are also blamed on the file: when Read gives a negative result, encryption reports fcSourceChanged, and decryption reports fcTooShort in the header or fcTruncated in the body. Users are then told that a good file is damaged or was changed. A header that arrives in pieces should be accepted, and a negative read result should come back as fcIoError in both directions. A stream that really ends early must keep the cause it gives today.

Two weaknesses in how this code reads its source have the same root. ReadFully knows that one Read may deliver less than asked and repeats it, but it reduces every unsuccessful outcome to false. DecryptFromContainer2 does not use ReadFully for the header at all: it calls Source.Read once and passes on whatever that call gave.

The header case is the more serious one, because it rejects a good container. TStream declares that a Read returning fewer bytes than asked is a short read and not an exception, so one short result does not mean that the stream has ended. DecryptFromContainer2 treats it as if it did. The count goes to TFormat2Header::Parse as the length, and Parse checks the length first. A file on a local disk probably delivers the header in one piece, but a stream that buffers or wraps another one need not.

For an example, take a complete container whose 132-byte header arrives as 100 bytes from the first Read and 32 from the second. Under the present lines Got is 100, Parse receives 100 as its size and the result is fcTooShort, with the remaining 32 bytes never requested. Under the new lines the loop asks again for the missing 32 bytes, Got ends at 132, and Parse sees the whole header.

The second weakness is the cause reported for a failed read. The loop in ReadFully stops on Read <= 0, and its comment says that an end of stream and a negative result both give false and that the caller picks the cause. The caller cannot pick well, because by then the difference is gone. The encrypting step therefore always answers fcSourceChanged and the decrypting step always answers fcTruncated. The header read clamps a negative count to 0 with std::max, so an error there is judged as an empty file.

As a second example, suppose the last chunk of a container holds 5 plain bytes, so the step asks for 22 bytes, and Read returns -1. Today ReadFully gives false and the user hears fcTruncated, which means that the container was cut. With the change the same -1 gives fcIoError, which describes a read problem and suggests trying again rather than throwing the file away. If Read returns 0 instead, the result is still fcTruncated.

I split the reading into two layers. ReadUpTo repeats Read until the count is reached or the stream ends, stores the number of bytes in Got, and returns fcIoError only for a negative result. ReadFully builds on it for callers that need every byte, and takes the cause that an early end means to them. The header needs the lower layer, because a short header is not an error of the reading itself: Parse has to receive the real length and decide.

A smaller fix would be to call the present ReadFully for the header and return fcTooShort when it gives false. That would accept a header in pieces, but it would keep the confusion between errors and the end of the stream, and it would move a decision that belongs to Parse into this function. Another option is to throw EStreamError on a negative result and let the outer catch turn it into fcIoError. That would work too, but the steps already return a TFileCause, so returning one is more direct.

The edge cases follow from the loop. A negative result after some bytes have arrived counts as a failure, even though Got is above 0, because the missing bytes may well exist. A zero result ends the loop without an error, so an empty source still reaches Parse with length 0, and a source with 50 bytes reaches it with 50. The loop never asks for more than Count minus Got bytes, so after a full header the stream stands exactly at the first chunk. Streams that raise exceptions are unaffected, since neither helper catches anything.

No signature that other files use has to change, since both helpers are local to this file. The function's declaration already lists fcSourceChanged for a source that ended early and fcIoError beside it, so the new results match what callers are told to expect. The only difference they can notice is the more precise cause and the acceptance of headers in pieces. The comment at the top of the file should also state how a negative result and a zero result are told apart, because the two directions now rely on that rule.

A test should use a small stream that limits how many bytes each Read returns, for example 1 or 100, and check that decryption gives fcNone and the same plain text. A second stream should return -1 at a chosen position: within the header, within a container chunk and within the plain source, each expecting fcIoError. Beside these, a stream that ends at the same positions by returning 0 should keep giving fcTooShort for the header and fcSourceChanged for the plain source, so that the two outcomes cannot merge again unnoticed.

@@ -5,7 +5,8 @@
  * that handles one chunk. The libsodium stream state carries over from chunk to chunk, so chunks
  * must be handled once each, in order, from the first to the one tagged final. Failures come back
  * as a TFileCause, and exceptions from streams or allocation are turned into one at the outer
- * catch.
+ * catch. A Read with a negative result is a failure of the stream as well and gives fcIoError; a
+ * Read of 0 bytes is the end of the stream, and what that means depends on the place it comes at.
  */
 #include "crypto/Format2Stream.h"
 
@@ -38,18 +39,32 @@
 // The secret stream's state holds the key schedule: it goes with the operation.
 using TStreamState = TWiped<crypto_secretstream_xchacha20poly1305_state>;
 
-bool ReadFully(TStream& Source, uint8_t* Buffer, std::size_t Count)
-{
-    std::size_t Got = 0;
-    // One Read may deliver less than asked, so it is repeated until Count bytes are in. An end of
-    // stream and a negative result both give false; the caller picks the cause.
+// Reads Count bytes, or as many as there are before the end of the stream; Got is how many came in.
+// fcNone in both cases, fcIoError when a read failed.
+TFileCause ReadUpTo(TStream& Source, uint8_t* Buffer, std::size_t Count, std::size_t& Got)
+{
+    Got = 0;
+    // One Read may deliver less than asked, so it is repeated until Count bytes are in. Only a
+    // result of 0 is the end of the stream.
     while (Got < Count) {
         const int64_t Read = Source.Read(Buffer + Got, static_cast<int64_t>(Count - Got));
-        if (Read <= 0)
-            return false;
+        if (Read < 0)
+            return fcIoError;
+        if (Read == 0)
+            break;
         Got += static_cast<std::size_t>(Read);
     }
-    return true;
+    return fcNone;
+}
+
+// Reads exactly Count bytes. fcNone, fcIoError when a read failed, or EndCause when the stream ended
+// before Count bytes were in: only the caller knows what an early end means.
+TFileCause ReadFully(TStream& Source, uint8_t* Buffer, std::size_t Count, TFileCause EndCause)
+{
+    std::size_t Got = 0;
+    if (const TFileCause Cause = ReadUpTo(Source, Buffer, Count, Got); Cause != fcNone)
+        return Cause;
+    return Got < Count ? EndCause : fcNone;
 }
 
 bool Stopped(const TKeyStateSource& Keys)
@@ -143,8 +158,8 @@
         TSecretBytes Plain(ChunkSize);
         std::vector<uint8_t> Cipher(CipherChunkSize);
         return ForEachChunk(Header.PlainSize, Source, Progress, [&](uint64_t Chunk, std::size_t Size, bool Last) {
-            if (!ReadFully(Source, Plain.Data(), Size))
-                return fcSourceChanged;
+            if (const TFileCause Cause = ReadFully(Source, Plain.Data(), Size, fcSourceChanged); Cause != fcNone)
+                return Cause;
             // The header is the first chunk's additional data, so that it is authenticated with the text.
             crypto_secretstream_xchacha20poly1305_push(&Stream.Value(), Cipher.data(), nullptr, Plain.Data(), Size,
                                                        Chunk == 0 ? HeaderBytes : nullptr, Chunk == 0 ? HeaderSize : 0,
@@ -167,12 +182,15 @@
         PlainSize = 0;
         uint8_t HeaderBytes[HeaderSize];
         const int64_t Start = Source.GetPosition();
-        const int64_t Got = Source.Read(HeaderBytes, HeaderSize);
+        std::size_t Got = 0;
+        // The stream may deliver the header in several pieces, and a failed read says nothing about
+        // the container.
+        if (const TFileCause Cause = ReadUpTo(Source, HeaderBytes, HeaderSize, Got); Cause != fcNone)
+            return Cause;
         TFormat2Header Header;
-        // A negative read result becomes length 0, so Parse judges only bytes that were really
-        // read.
-        const TFileCause HeaderCause =
-            TFormat2Header::Parse(HeaderBytes, static_cast<std::size_t>(std::max<int64_t>(Got, 0)), Header);
+        // Got is below HeaderSize only when the stream ended there, so Parse judges the bytes that
+        // the container really has.
+        const TFileCause HeaderCause = TFormat2Header::Parse(HeaderBytes, Got, Header);
         if (HeaderCause != fcNone)
             return HeaderCause;
         PlainSize = static_cast<int64_t>(Header.PlainSize);
@@ -204,8 +222,9 @@
         TSecretBytes Plain(ChunkSize);
         std::vector<uint8_t> Cipher(CipherChunkSize);
         return ForEachChunk(Header.PlainSize, Source, Progress, [&](uint64_t Chunk, std::size_t Size, bool Last) {
-            if (!ReadFully(Source, Cipher.data(), Size + ChunkOverhead))
-                return fcTruncated;
+            if (const TFileCause Cause = ReadFully(Source, Cipher.data(), Size + ChunkOverhead, fcTruncated);
+                Cause != fcNone)
+                return Cause;
             unsigned char Tag = 0;
             // Fails when the chunk was altered or is out of its place; for chunk 0 also when any
             // header byte differs from those given at encryption.
